The jitter target can come down without evidence that the network is calm. A packet whose timestamp is older than the one played before it, or that arrived before that one, gives no jitter sample, yet it still counts towards the samples required before the target is lowered. On a stream with much reordering, the settled period is therefore reached too early, and the target can drop although few packets, or even none, were measured. Count only packets that give a sample towards the settled period. Raising the target and the reported average and maximum must stay as they are.

Observe has two jobs for each packet that has a reference. It measures how far the arrival spacing departs from the timestamp spacing, and it uses twice that value, doubled, to move the target or to feed the settling state. The measurement is guarded: when timestamp is below referenceStamp, or arrivalTick is below referenceTick, no sample is computed and sampleSum, sampleCount and sampleMax stay untouched. The second job has no such guard. It runs for any packet with a reference, and for an unmeasured one it works with the initial value of doubled, which is 0.

That 0 is indistinguishable from a perfectly timed packet. It can never exceed the limit derived from currentJitter, so control always reaches the else branch. There largestDoubled keeps its value, because the maximum with 0 changes nothing, but settlingSamples goes up by one. So a packet that the code itself says gives no sample is recorded as one more calm sample, and this increment is the whole fault.

The effect shows in LowerIfSettled, which returns early until enough time has passed and settlingSamples has reached config.lowerAfterSamples. That setting is meant to ensure that there is enough evidence before the delay is reduced. If packets are played in timestamp order, as is probable for a jitter buffer, a packet that overtook its predecessor on the network is exactly the one with an earlier arrivalTick. Reordering therefore fills the count fastest when the network is behaving badly. In the extreme case largestDoubled is still 0 when the period ends, and the target falls to half its value, or to the configured minimum if that is higher.

Take a reference with stamp 1000 and tick 5000, a currentJitter of 100 and raisePercent 80. A packet with timestamp 1020 and arrivalTick 4990 arrived before the reference. Under the present lines doubled stays 0, the limit is 80, and settlingSamples rises by one. Under the new lines the condition arrivalTick >= referenceTick is false, so settlingSamples, largestDoubled and target are all left alone. If the same packet arrives at 5035 instead, the sample is 15 and doubled is 30. Both versions then add 15 to sampleSum, offer 30 to largestDoubled and count one settling sample.

Over a longer run the difference adds up. The default for lowerAfterSamples is 50. If every second packet gives no sample and no measured one exceeds the limit, the present code reaches 50 after 50 compared packets with only 25 measurements behind them. The new code needs 100 such packets, so that 50 real samples support the decision. The time condition in LowerIfSettled is untouched, so a stream without reordering behaves exactly as it does today.

I fold the reference check and the two ordering checks into one condition and put the measurement and the target decision under it together. A smaller alternative is to keep the present nesting and increment settlingSamples only when a flag says that a sample was taken. That would leave the misleading 0 in doubled and keep sending unmeasured packets through comparisons that mean nothing for them. With the single condition, doubled exists only where there is a sample, and it can be const. Another option is to call RestartSettling for an unmeasured packet, but that treats missing evidence as evidence of large jitter, and occasional reordering could then hold the target up indefinitely.

The boundaries need care. The present test rejects a packet only when a value is strictly below the reference, so equal timestamps or equal ticks still give a sample. The positive form therefore has to use >= in both comparisons. A referenceStamp or referenceTick of 0 continues to mean that there is no reference. The assignments to referenceStamp and referenceTick stay outside the condition, so an unmeasured packet still becomes the reference for the next one. Moving them inside would change later samples, and with them the reported figures.

Raising is not affected either. An unmeasured packet has doubled equal to 0, which cannot be greater than a limit computed from an unsigned delay and a positive percentage, so it never raises anything today. The play-out decision calls Observe and LowerIfSettled with the same arguments as before. What it can notice is that the target comes down later on a reordered stream, and that it does not come down at all while lowerAfterSamples is above 0 and nothing has been measured. The comments on the settling count and on the reference should state this rule.

A test should set a target of 200 with a low minimum, feed more than lowerAfterSamples packets that each arrive before their predecessor, let the settling time pass, and check that LowerIfSettled leaves 200 in place. A second case should mix measured and unmeasured packets and check that the target comes down only once the measured ones alone reach the required count. It should also confirm that the average and maximum cover just the measured packets. A packet with a timestamp older than the reference deserves its own case, because it fails a different comparison.

@@ -1,7 +1,8 @@
 /*
  * Tracks how unevenly packets arrive and derives from that a jitter target in milliseconds.
  * Observe compares a packet with the one before it, may raise the target, and gathers what
- * LowerIfSettled needs to bring it down after a calm spell. TakeSamples reports and clears
+ * LowerIfSettled needs to bring it down after a calm spell; a packet that cannot be compared
+ * counts for neither. TakeSamples reports and clears
  * statistics kept alongside, which have no influence on the target.
  */
 #include <iax2/calls/iax2DelayEstimator.h>
@@ -14,30 +15,28 @@
 
 void XambIAX2DelayEstimator::Observe(int64_t timestamp, int64_t arrivalTick, uint32_t currentJitter, int64_t now)
 {
-  if (referenceStamp != 0 && referenceTick != 0) {
-    int64_t doubled = 0;
-    // A packet older than the reference, or one that arrived before it,
-    // gives no sample.
-    if (!(timestamp < referenceStamp || arrivalTick < referenceTick)) {
-      // Stamps 20 apart with arrivals 35 apart give 15; an early packet counts the same once the
-      // sign is dropped.
-      int64_t sample = (arrivalTick - referenceTick) + (referenceStamp - timestamp);
-      if (sample < 0)
-        sample = -sample;
-      if (uint64_t(sample) > sampleMax) {
-        sampleMax = uint32_t(std::min<int64_t>(sample, UINT32_MAX));
-        if (sample > config.traceSampleAboveMs) {
-          IAXLOG(8,
-                 "         currentElement->tick =  " << arrivalTick << "\n                lastWriteTick = -"
-                                                     << referenceTick << "\n           lastWriteTimestamp = +"
-                                                     << referenceStamp << "\ncurrentElement->fullTimestamp = -"
-                                                     << timestamp);
-        }
+  const bool hasReference = referenceStamp != 0 && referenceTick != 0;
+  // A packet older than the reference, or one that arrived before it, gives no sample. It says
+  // nothing about the delay, so it neither moves the target nor counts as a settling sample.
+  if (hasReference && timestamp >= referenceStamp && arrivalTick >= referenceTick) {
+    // Stamps 20 apart with arrivals 35 apart give 15; an early packet counts the same once the
+    // sign is dropped.
+    int64_t sample = (arrivalTick - referenceTick) + (referenceStamp - timestamp);
+    if (sample < 0)
+      sample = -sample;
+    if (uint64_t(sample) > sampleMax) {
+      sampleMax = uint32_t(std::min<int64_t>(sample, UINT32_MAX));
+      if (sample > config.traceSampleAboveMs) {
+        IAXLOG(8,
+               "         currentElement->tick =  " << arrivalTick << "\n                lastWriteTick = -"
+                                                   << referenceTick << "\n           lastWriteTimestamp = +"
+                                                   << referenceStamp << "\ncurrentElement->fullTimestamp = -"
+                                                   << timestamp);
       }
-      sampleSum += uint64_t(sample);
-      ++sampleCount;
-      doubled = 2 * sample;
     }
+    sampleSum += uint64_t(sample);
+    ++sampleCount;
+    const int64_t doubled = 2 * sample;
     // With raisePercent 80 and currentJitter 100 the limit is 80: a sample of 41 (doubled 82)
     // exceeds it, one of 40 does not.
     if (doubled > int64_t(currentJitter) * config.raisePercent / 100) {
@@ -45,11 +44,13 @@
       RestartSettling(now);
     } else {
       largestDoubled = std::max(largestDoubled, doubled);
+      // Counts measured packets, the evidence that lowerAfterSamples asks for.
       ++settlingSamples;
       if (doubled > int64_t(target) * config.raisePercent / 100)
         target = uint32_t(std::min<int64_t>(doubled * 100 / config.raisePercent, config.maxJitter));
     }
   }
+  // Also after a packet that gave no sample: the next one is compared with it.
   referenceStamp = timestamp;
   referenceTick = arrivalTick;
 }
@@ -63,6 +64,8 @@
 
 void XambIAX2DelayEstimator::LowerIfSettled(int64_t now)
 {
+  // Packets without a sample are not in settlingSamples, so a run of reordered packets does not
+  // pass for a calm spell.
   if (now - settlingSince <= config.lowerAfterMs || settlingSamples < config.lowerAfterSamples)
     return;
   // raisePercent must not be zero. With raisePercent 80, largestDoubled 40 and target 200 this
